When part of a tolerance set cannot be computed, the tolerance window does not say so in words. The affected swatches are drawn empty and are missing from Cpalette.csv, and the chart's accessible description still speaks of six neighbours. The window should name the swatches without a colour and say that the palette file leaves them out, both under the chart and in the accessible description. Complete sets should read as they do now.

MakeCTol stores the result of zul::MakeCTol in m_set and then fills m_note with nothing but m_workbench.entryNote(), hiding the label when that text is empty. A swatch in the set carries an ok flag, which is false when any step of its computation fails. Such a swatch is drawn empty and is left out of Cpalette.csv, but MakeCTol never looks at the flag. The accessible description has the same gap: it always ends with six neighbours and the three tolerances, whatever the set really holds.

This should be easy to run into. A light standard with a large L* tolerance pushes the lighter neighbour past L* 100, where the search probably finds no Munsell colour. Take a standard of 98, 0, 0 with tolerances of 5, and suppose that swatch 1 fails and entryNote() is empty. At present m_note stays hidden, and the description reads "Standard L* 98.00 a* .00 b* .00 and its six neighbours 5 5 5 apart". With the change, m_note shows "No colour for Lighter; left out of Cpalette.csv." and the description continues with a full stop and that same sentence.

I want the text in m_note rather than in a message box. MakeCTol also runs for every tolerance scroll bar move once a set exists, so a box would interrupt the user at each step of a drag. Telling the user only when the palette is saved would come too late, because the empty swatch is already on the chart by then. m_note is rewritten on every build, so the sentence disappears by itself as soon as a smaller tolerance brings the swatch back. A small helper beside kPaletteName, missingNote, builds the sentence from the set. That keeps the file name in one place and gives the label and the description the same wording.

The names need some care with indices. directionCaptions() covers swatches 1 to 6, so swatch i takes entry i - 1. Swatch 0 is the centre and has no direction, so I call it "Standard", the word that the description already uses. The entry note must survive as well: when both texts exist, the entry note keeps the first line and the new sentence goes on a second line. When every swatch is ok, missingNote returns an empty string, so the label text, its visibility and the description are what they are today. The comment above m_note->setVisible(false) says that the label appears only for an entry note, so it has to mention the second reason.

A test should build a set in which every swatch is ok and check that the note equals entryNote() and that the description ends in "apart". A second test should use a centre with at least one failing swatch and compare the names in the note with the ok flags from set(). Running that case under a setting where entryNote() has text would pin down the order of the two lines. It is also worth checking that the sentence goes away after rebuilding around a centre that computes completely.

@@ -30,6 +30,20 @@
 
 namespace {
 constexpr const char* kPaletteName = "Cpalette.csv";
+
+// Names the swatches that could not be computed, which are drawn empty and left out of the saved
+// palette; empty when all of them have a colour.
+QString missingNote(const ToleranceSet& set) {
+    QStringList missing;
+    for (std::size_t i = 0; i < set.swatches.size(); ++i) {
+        // Swatch 0 is the centre; the direction captions belong to swatches 1 to 6.
+        if (!set.swatches[i].ok)
+            missing << QString(i == 0 ? "Standard" : directionCaptions()[i - 1]);
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("No colour for %1; left out of %2.")
+        .arg(missing.join(QStringLiteral(", ")), QString(kPaletteName));
+}
 }
 
 ToleranceWindow::ToleranceWindow(Workbench& workbench, ChartOutput output, QWidget* parent)
@@ -101,7 +115,7 @@
 
     m_note = new QLabel(this);
     m_note->setObjectName("note");
-    // Shown only when the workbench has an entry note; see MakeCTol.
+    // Shown only when the workbench has an entry note or a swatch has no colour; see MakeCTol.
     m_note->setVisible(false);
 
     auto* root = new QVBoxLayout(this);
@@ -138,20 +152,27 @@
     // Uses the tolerances in force now, so a later scroll rebuilds around the centre shown in the
     // fields.
     m_set = zul::MakeCTol(centre, m_tolerance, m_workbench.table(), chartSettings(m_workbench));
-    m_note->setText(m_workbench.entryNote());
-    m_note->setVisible(!m_note->text().isEmpty());
+    // The entry note keeps the first line; the swatches without a colour follow on their own.
+    const QString missing = missingNote(*m_set);
+    QString note = m_workbench.entryNote();
+    if (!note.isEmpty() && !missing.isEmpty()) note += QStringLiteral("\n");
+    note += missing;
+    m_note->setText(note);
+    m_note->setVisible(!note.isEmpty());
     // The fields get the centre back in the "###.00" picture, so rebuildFromFields reads what the
     // set was built from to two decimals.
     m_centre[0]->setText(QString::fromStdString(formatPicture(centre.l, "###.00")));
     m_centre[1]->setText(QString::fromStdString(formatPicture(centre.a, "###.00")));
     m_centre[2]->setText(QString::fromStdString(formatPicture(centre.b, "###.00")));
-    m_canvas->setAccessibleDescription(
+    QString description =
         QStringLiteral("Standard L* %1 a* %2 b* %3 and its six neighbours %4 %5 %6 apart")
             .arg(m_centre[0]->text().trimmed(), m_centre[1]->text().trimmed(),
                  m_centre[2]->text().trimmed())
             .arg(m_tolerance[0])
             .arg(m_tolerance[1])
-            .arg(m_tolerance[2]));
+            .arg(m_tolerance[2]);
+    if (!missing.isEmpty()) description += QStringLiteral(". ") + missing;
+    m_canvas->setAccessibleDescription(description);
     m_canvas->update();
 }
 
